The end-of-life code in Tevra_ClientEntity_EphemeralShape::Update sets the transparency in two separate branches, and its fade is right only while FADE_TIME is 1. Simplify it so that the fade follows FADE_TIME, with pieces fading and expiring exactly as they do today.

After Update takes the time step off m_fLifeTime, two branches decide the transparency. If the life time is at or below 0, the first branch sets m_fTransparency to 0, calls Destroy and returns early. Otherwise the second branch copies the remaining seconds into m_fTransparency once they are below FADE_TIME. That copy is a valid transparency only because FADE_TIME is 1, and the comment above it warns that another value would need a division. So one fade rule is split over two assignments, and the constant cannot be tuned safely.

An expired piece is also below FADE_TIME, so a single assignment can cover both cases. I clamp the life time to at least 0 with std::max and divide it by FADE_TIME. The expiry check then only has to call Destroy, and the early return goes away because nothing follows it. Keeping both branches and adding just the division would remove the warning, but it would leave the transparency set in two places. Using std::max means including <algorithm>.

The results stay the same, because dividing by 1 is exact. With 0.5 s left and a step of 0.25 s, the life time becomes 0.25, and both the present and the new code give a transparency of 0.25. With 0.25 s left and a step of 0.5 s, the life time becomes -0.25. The present code takes the expiry branch and stores 0, while the new code clamps to 0, stores 0 and then calls Destroy. If FADE_TIME were 2, a piece with 1.5 s left would get 1.5 today, which is more than opaque, whereas the new code gives 0.75.

The assignment has to stay ahead of Destroy, so that the transparency is already 0 when the piece is marked, as it is now. The comparison with FADE_TIME stays strict, so a piece with exactly 1 s left is still left alone. FADE_TIME must now be above 0, since it is a divisor. A test should pin down a value partway through the fade, and a step that overshoots the end, where the transparency must be exactly 0 and the piece must be pending destruction.

@@ -13,6 +13,8 @@
 #include "Independent/Dynamics/Tevra_Dynamics_System.h"
 #include "Independent/Entity/PhysicalObject/Tevra_ServerEntity_ProjectileObject.h"
 #include "Independent/Entity/Tevra_Entity_System.h"
+
+#include <algorithm>
 
 Tevra_ClientEntity_EphemeralShape::Tevra_ClientEntity_EphemeralShape(u32 uShapeID, const Tevra_Vector_3& xPosition,
                                                                      const Tevra_Matrix& xOrientation,
@@ -69,16 +71,12 @@
         SetPosAndOri(m_xPosition, m_xOrientation);
     }
     m_fLifeTime -= fTimeStep;
+    // The transparency is the part of FADE_TIME that is left: with a fade of 1 s, 0.25 s left gives
+    // 0.25. A life time that has run past its end counts as 0, so the piece is wholly gone.
+    if (m_fLifeTime < FADE_TIME)
+        m_fTransparency = std::max(m_fLifeTime, 0.0f) / FADE_TIME;
     if (m_fLifeTime <= 0.0f)
-    {
-        m_fTransparency = 0.0f;
         Destroy();
-        return;
-    }
-    // The remaining seconds serve directly as the transparency, so 0.25 s left gives 0.25. This
-    // fits only while FADE_TIME is 1; another value would need a division by it.
-    if (m_fLifeTime < FADE_TIME)
-        m_fTransparency = m_fLifeTime;
 }
 
 // A piece still falling fast (y points down) goes on; anything else comes to rest where it is.
